RefreshControl always shows its spinner as a 36-point disc, usually 12 points below the control's top. In a control less than 48 points high or 36 points wide, the disc hangs over the edge and covers page content that is not the control's.

The spinner should fit a small control. It should give up the gap above it first and then shrink with its arc in proportion, but stay at least 16 points across so that it can still be recognised. Controls with enough room must look as they do today, and a control with an empty frame should keep the full-size disc.

layoutSubviews places the spinner from the bounds, but it uses only the fixed kDisc of 36 for the size. It centres the disc horizontally and sets its top to std::min(kTop, b.size.height), with kTop at 12. That minimum compares the gap with the whole height and ignores the height of the disc. It therefore only has an effect when the control is under 12 points high, and it never keeps the lower edge inside.

Take a control of 375 by 30. The present lines give the spinner x 169.5, y 12 and a size of 36, so it ends at 48, which is 18 points below the control. At 375 by 40 it also ends at 48, which is 8 points too low. A control of 24 by 60 has the same problem sideways: x is -6, so 6 points stick out on each side. The control lies over the top of scrolled content, so whatever sticks out covers the page.

There are two things to give up, the gap and the diameter, and I want the gap to go first. A full-size disc close to the edge reads better than a small disc with a generous margin. The top therefore becomes the smaller of kTop and the height left over after the disc, and never less than 0. The diameter is the smaller side of the control, clamped between 16 and 36. At 375 by 40 this gives y 4 and a disc of 36, which ends exactly at 40. At 375 by 30 it gives x 172.5, y 0 and a disc of 30.

For any control at least 36 wide and 48 high, the clamp returns 36 and the leftover height is at least 12, so the frame is the same as now. At 375 by 60, the size the control is typically made with, that is x 169.5, y 12 and 36 by 36. I considered centring the disc in the leftover height, but that would move it in controls between 48 and 60 points high, where it already fits. Nobody should see a change there.

A smaller frame alone is not enough, because the constructor fixes everything drawn inside the disc: the corner radius of 18, the arc layer's frame, the line width of 3 and the path centred at 18, 18 with radius 9. If only the frame shrank to 30, the arc would sit off centre and the disc would turn with a visible wobble. The corner radius, arc frame, path and line width therefore have to follow the diameter together. I put them in one helper that both the constructor and the layout call, so the proportions are written down once.

An alternative is a scale transform on the spinner, which would need less code. However, Layer's frame does not include the transform, so spinner()->frame() would still report 36 points and overlap the edge on paper. The turn also animates the rotation of that same layer, and I would rather not make the result depend on how the two combine. Setting real geometry keeps the reported frame equal to what is drawn.

The arc is a local variable in the constructor, and the class has no member for it. Adding one would mean changing the header for something purely internal. Layer already has a name meant for finding a layer, so I name the arc and look it up among the spinner's sublayers. That is safer than taking the first sublayer, because spinner() hands the view out and other code could add layers to it. If no arc is found, only the corner radius is set.

Two edge cases need a decision. A control made with the default constructor has an empty Rect, and shrinking to that would mean nothing. An empty width or height therefore keeps the 36-point diameter, and for Rect{} the position stays x -18, y 0 as now. At the other end, a control 10 points high gets the 16-point minimum at y 0 and still sticks out by 6 points. I accept that, because a smaller ring would hardly be recognisable: at 16 the radius is already 4 and the line about 1.3 points wide.

The bounds size can also change while the spinner is turning. View runs layoutSubviews on such a change, so the disc and arc adapt then, and the turn animation on the spinner's layer is not touched. The layout calls the helper only when the diameter differs from the spinner's current width. A layout pass that leaves the diameter alone therefore does not build the same path again. The constructor creates the spinner at 36 already, so it has to call the helper itself once the arc is attached.

A test should pin the spinner's frame for 375 by 60, 375 by 40, 375 by 30, 24 by 60 and 375 by 10, plus the default-constructed control. It should also resize one control from 60 to 30 points high and back. At 30 it should expect a corner radius of 15, an arc line width of 2.5 and an arc radius of 7.5, and at 60 the values 18, 3 and 9 again. The refreshing state, the ValueChanged event and the result of pull() do not depend on any of this geometry.

@@ -6,15 +6,51 @@
 #include "Platform/UI/ViewTree.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace ombrix {
 
 namespace {
 
-constexpr double kDisc = 36;   // the spinner's disc, points across
-constexpr double kTop = 12;    // its distance from the control's top
-constexpr double kLine = 3;    // the arc's width
+constexpr double kDisc = 36;    // the spinner's disc, points across, where the control has room
+constexpr double kMinDisc = 16; // the smallest disc, in a control too small for more
+constexpr double kTop = 12;     // its distance from the control's top, where there is room
+constexpr double kRing = 9;     // the arc's radius on a disc of kDisc
+constexpr double kLine = 3;     // the arc's width on a disc of kDisc
 const char* const kTurn = "refreshTurn";
+const char* const kArc = "refreshArc";
+
+// The diameter of the disc in a control of this size. A control without a size yet gets the
+// full disc.
+double discFor(Size size)
+{
+    if (size.width <= 0 || size.height <= 0)
+        return kDisc;
+    return std::clamp(std::min(size.width, size.height), kMinDisc, kDisc);
+}
+
+// The layer that draws the spinner's arc, found by its name.
+std::shared_ptr<ShapeLayer> arcOf(const View& spinner)
+{
+    for (const auto& layer : spinner.layer()->sublayers()) {
+        if (layer->name() == kArc)
+            return std::dynamic_pointer_cast<ShapeLayer>(layer);
+    }
+    return nullptr;
+}
+
+// Rounds the spinner to a disc of this diameter and draws its arc in proportion.
+void shapeDisc(View& spinner, double disc)
+{
+    spinner.setCornerRadius(disc / 2);
+    const auto arc = arcOf(spinner);
+    if (!arc)
+        return;
+    const double scale = disc / kDisc;
+    arc->setFrame(Rect::make(0, 0, disc, disc));
+    arc->setLineWidth(kLine * scale);
+    arc->setPath(BezierPath::bezierPathWithArcCenter({disc / 2, disc / 2}, kRing * scale, 0, 4.71238898038469, true));
+}
 
 } // namespace
 
@@ -33,17 +69,15 @@
     // A white disc with a grey rim holds three quarters of a dark ring: seen on any page.
     spinner_->setUserInteractionEnabled(false);
     spinner_->setBackgroundColor(Color::whiteColor());
-    spinner_->setCornerRadius(kDisc / 2);
     spinner_->layer()->setBorderWidth(1);
     spinner_->layer()->setBorderColor(Color::fromRGB255(200, 200, 200));
     auto arc = std::make_shared<ShapeLayer>();
-    arc->setFrame(Rect::make(0, 0, kDisc, kDisc));
+    arc->setName(kArc);
     arc->setFillColor(Color::clearColor());
     arc->setStrokeColor(Color::fromRGB255(90, 90, 90));
-    arc->setLineWidth(kLine);
     arc->setLineCap(LineCap::Round);
-    arc->setPath(BezierPath::bezierPathWithArcCenter({kDisc / 2, kDisc / 2}, kDisc / 2 - 9, 0, 4.71238898038469, true));
     spinner_->layer()->addSublayer(arc);
+    shapeDisc(*spinner_, kDisc);
     spinner_->setHidden(true);
     layoutSubviews(); // the spinner joins the control when it first refreshes
 }
@@ -51,7 +85,12 @@
 void RefreshControl::layoutSubviews()
 {
     const Rect b = bounds();
-    spinner_->setFrame(Rect::make(b.origin.x + (b.size.width - kDisc) / 2, b.origin.y + std::min(kTop, b.size.height), kDisc, kDisc));
+    const double disc = discFor(b.size);
+    if (disc != spinner_->bounds().size.width)
+        shapeDisc(*spinner_, disc);
+    // In a low control the gap above the disc goes first; only then does the disc shrink.
+    const double top = std::max(0.0, std::min(kTop, b.size.height - disc));
+    spinner_->setFrame(Rect::make(b.origin.x + (b.size.width - disc) / 2, b.origin.y + top, disc, disc));
 }
 
 void RefreshControl::beginRefreshing()
